The supplier-order window tests mostly count rows where they should look at what is listed. After the rebuild button, a row count of three passes even if the list is read again. The sort checks read the dataset and not the grid the user sees. The pending-orders test has a single order in the database, so a window that ignored the chosen item or warehouse would pass too. The tests should check the listed quantities after sorting, rebuilding and refreshing, and that the pending supplier orders belong to the chosen item and warehouse.

The weakest check is the one after the rebuild button. The test adds an order for 4 more of item 101, clicks SpeedButton4, sees 7 in the stock row and then expects three rows in DBGrid1. The comment says that the button leaves the lists as they are, but a row count cannot show this. The rebuild changes a quantity in an existing row and creates no new row, so the count is three whether or not the list is read again.

With values, the list before the click is "10 5 3", sorted descending. If the button also refreshed the list, the dataset would hold 10, 7 and 5, because the 3 of item 101 becomes 3 + 4 = 7. The present check accepts both states. Comparing the quantities with "10 5 3" accepts only the untouched list, so I add that comparison and keep the row count beside it.

The comment also says "until a refresh", and the test goes straight on to the refresh with an item filter. I add a plain FrissitExecute before the filter is set. After it the quantities must contain 7 and must no longer contain 3. This completes the pair: the stock row is new and the list is old, and then the list catches up.

I do not assert the row order after that refresh. The descending order is probably kept, because the form stores it in tablaRendezes, but that is an inference and not something the present checks establish. Looking for the presence of 7 and the absence of 3 says what this step is about and does not depend on the order.

The second gap is the grid. The title clicks are verified through ordered, which walks the query. A grid that failed to follow its dataset would go unnoticed there. The helper column already reads the text of a grid column, but no check uses it. I make it return a QStringList, because a list can be reversed and compared without splitting text again.

I avoid comparing the grid text with "3 5 10" directly. The grid may apply a display format, so the text for 3 could carry decimals or a locale's separator, and the test should not fix that by accident. Instead I take the column after the ascending click and require the column after the descending click to be its exact reverse. The three quantities are distinct, so I also require the first and last texts to differ. Otherwise a column of equal or empty texts would pass as its own reverse.

The descending column is kept in a variable, because it is useful twice more. After the rebuild click the grid must still show exactly the same texts, and after the plain refresh it must show something different. Both comparisons use text the grid produced itself, so they also hold under any display format.

The refresh with the filter on item 101 has a similar problem, since beside the stock row it checks only that two rows remain. Items 100 and 101 each have a row in both warehouses at that point, so a filter that picked the wrong item would also give two rows. Item 100 has 10 and 5, while item 101 has 7 and 1. I sort the quantities and expect "1 7", which tells the two items apart without relying on the row order.

For the pending-orders window, the present test writes one order line, {100, "10", "4"}, and expects one record with 6. A window that listed every pending supplier order regardless of TetelKod and RaktarKod would give the same answer. The existing test is about leaving no run behind and is clear as it is, so I put the selection into a test of its own and do not crowd the loop that shows the window twice.

The new test writes four lines that differ in one respect each: item 100 in warehouse 1 with 6 open, item 101 in warehouse 1 with 8, item 100 in warehouse 2 with 7, and a customer order of 9 of item 100 in warehouse 1. The window is then shown for the three supplier combinations and must list "6", "8" and "7". If the warehouse were ignored, the first case would give 6 and 7. If customer orders leaked in, it would give 6 and 9. The warehouse name in Edit_raktar is checked as well, with "Telephely" for the second warehouse. One form object serves the three cases, so values left from an earlier showing would also be caught.

Both windows now need the decimals of a field over a whole dataset, so the loop in ordered moves into a helper that takes a Dataset and a field name. The query and the in-memory table behind sorok should both convert to Dataset, since both are used through the same record and field interface. The ordered helper stays as a short wrapper, which leaves its callers as they are. I include the dataset header because the helper names that type.

I leave two cases out on purpose. The first is a combination with no pending orders, because what the window does when it has nothing to list would have to be checked first. The second is several open orders of the same item and warehouse, because one row per order is only probable. The opening comment gains a mention of the pending-orders window, since the file tests it too. Every existing expectation stays, and the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // The supplier-order table on screen: title clicks sort each tab on its own,
 // the refresh rebuilds the filtered item, the rebuild button leaves the
-// lists alone, the order print only on the order-lines tab.
+// lists alone, the order print only on the order-lines tab. The pending
+// supplier orders: those of the chosen item in the chosen warehouse.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -16,6 +17,7 @@
 #include "data/z_query.h"
 #include "planning/orders/foglalasok.h"
 #include "planning/orders/window/rendelesek_form.h"
+#include "platform/db/dataset.h"
 
 namespace orderstest {
 namespace {
@@ -24,18 +26,21 @@
 
 class SupplierOrdersWindow : public OrdersTest {
 protected:
-    static QString column(QTableView* g, int col)
+    // The texts the grid shows in a column, top to bottom (display format included).
+    static QStringList column(QTableView* g, int col)
     {
         QStringList out;
         for (int r = 0; r < g->model()->rowCount(); ++r) out << g->model()->index(r, col).data().toString();
-        return out.join(u' ');
+        return out;
     }
-    static QString ordered(TZReadOnlyQuery& q)
+    // The values of a number field in the dataset's order.
+    static QStringList decimals(platform::db::Dataset& d, const QString& field)
     {
         QStringList out;
-        for (q.first(); !q.eof(); q.next()) out << q.fieldByName(QStringLiteral("rendelt")).asDecimal().toString();
-        return out.join(u' ');
+        for (d.first(); !d.eof(); d.next()) out << d.fieldByName(field).asDecimal().toString();
+        return out;
     }
+    static QString ordered(TZReadOnlyQuery& q) { return decimals(q, QStringLiteral("rendelt")).join(u' '); }
     static void clickTitle(QTableView* g, int col)
     {
         QHeaderView* h = g->horizontalHeader();
@@ -58,8 +63,14 @@
     // "Rendelt" is the fourth column: a click sorts by it ascending, a second descending.
     clickTitle(f.DBGrid1, 3);
     EXPECT_EQ(ordered(f.tabla()), QStringLiteral("3 5 10"));
+    const QStringList ascending = column(f.DBGrid1, 3);
+    ASSERT_EQ(ascending.size(), 3);
+    EXPECT_NE(ascending.first(), ascending.last());
     clickTitle(f.DBGrid1, 3);
     EXPECT_EQ(ordered(f.tabla()), QStringLiteral("10 5 3"));
+    // The grid follows its dataset: the same texts the other way round.
+    const QStringList descending = column(f.DBGrid1, 3);
+    EXPECT_EQ(descending, QStringList(ascending.crbegin(), ascending.crend()));
     EXPECT_TRUE(f.tablaRendezes().csokkeno);
     // The other tab's order is untouched.
     EXPECT_EQ(f.sorRendezes().kulcs, QStringLiteral("1"));
@@ -70,12 +81,24 @@
     QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
     EXPECT_EQ(stockField("rendelt", 101), QStringLiteral("7"));
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 3);
+    // The row count is three either way; the quantities tell a list read again.
+    EXPECT_EQ(ordered(f.tabla()), QStringLiteral("10 5 3"));
+    EXPECT_EQ(column(f.DBGrid1, 3), descending);
+    f.FrissitExecute();
+    const QStringList refreshed = decimals(f.tabla(), QStringLiteral("rendelt"));
+    EXPECT_TRUE(refreshed.contains(QStringLiteral("7")));
+    EXPECT_FALSE(refreshed.contains(QStringLiteral("3")));
+    EXPECT_NE(column(f.DBGrid1, 3), descending);
     // With an item filter the refresh rebuilds that item first.
     order(11, 700, 2, {{101, "1"}});
     f.TetelKod = 101;
     f.FrissitExecute();
     EXPECT_EQ(stockField("rendelt", 101, 2), QStringLiteral("1"));
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
+    // Item 100 has two rows as well (10 and 5): these are item 101's.
+    QStringList filtered = decimals(f.tabla(), QStringLiteral("rendelt"));
+    filtered.sort();
+    EXPECT_EQ(filtered.join(u' '), QStringLiteral("1 7"));
 
     // The order print is offered on the order-lines tab only.
     f.PageControl1->setCurrentIndex(0);
@@ -97,6 +120,37 @@
 namespace orderstest {
 namespace {
 
+TEST_F(SupplierOrdersWindow, PendingOrdersAreOfTheChosenItemAndWarehouse)
+{
+    order(11, 700, 1, {{100, "10", "4"}, {101, "8"}});
+    order(11, 700, 2, {{100, "7"}});
+    // A customer order of the same item and warehouse is not the supplier's.
+    order(12, 601, 1, {{100, "9"}});
+    struct Case {
+        int tetel;
+        int raktar;
+        QString raktarNev;
+        QString open;
+    };
+    const Case cases[] = {
+        {100, 1, QStringLiteral("Központ"), QStringLiteral("6")},
+        {101, 1, QStringLiteral("Központ"), QStringLiteral("8")},
+        {100, 2, QStringLiteral("Telephely"), QStringLiteral("7")},
+    };
+    // One window for all: nothing of an earlier showing may stay in it.
+    planning::orders::Ttetel_rendelt_tablaForm f(dm());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.tetel << ", warehouse " << c.raktar);
+        f.TetelKod = c.tetel;
+        f.RaktarKod = c.raktar;
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        EXPECT_EQ(f.Edit_raktar->text(), c.raktarNev);
+        EXPECT_EQ(decimals(f.sorok(), QStringLiteral("mennyiseg")).join(u' '), c.open);
+        f.close();
+    }
+}
+
 TEST_F(SupplierOrdersWindow, PendingOrdersOfAnItemLeaveNoRunBehind)
 {
     order(11, 700, 1, {{100, "10", "4"}});
